A string stored with WriteString does not always read back as it was given. Reading trims blanks at both ends and takes off one pair of surrounding quotes, so a folder whose name ends in a space, or a title that is wholly in quotes, comes back as a different name. Such values should come back from ReadString byte for byte, while a value that already survives reading keeps its present form in the file. ReadInteger and ReadBool must still understand a number written with blanks or quotes around it, even where an extra layer of quotes surrounds it. Line breaks stay refused with the same message.

The trouble is an asymmetry between the two directions. WriteString hands the value to doc_->Write exactly as the caller gave it, whereas ReadString passes what is stored through ini_detail::CleanValue. That function trims spaces and tabs at both ends, then removes one pair of matching quotation marks, single or double. Any value that CleanValue changes is therefore lost as soon as it is written, and nothing tells the caller.

A concrete input shows it. Take the folder "/music/Live " with one trailing space, which is a legal folder name on Linux. Today the line holds /music/Live followed by a space, and ReadString returns "/music/Live" without it. That names another folder, or none at all. The comment above ReadString already argues that a shortened folder is a different folder when it explains why long values are not cut, and the same argument applies to a lost blank.

Quotes fail in the same way. A value made of the seven characters "Demos", with its quotation marks, is stored as those seven characters and read back as the five letters Demos. The program stores folder paths through WriteString, and folder lists are read back as section values and reduced with KeepValues, so user-chosen names do reach this code.

I do not want to make the reading side stricter. Trimming and unquoting are the behaviour of the classic profile functions, and people who type into the settings file by hand may rely on them. If ReadString returned the raw text, every line with a space after the equals sign would start to read differently. The reading rule therefore has to stay, and the writer has to produce text that the rule turns back into the original.

The rule itself offers the way to do that, because it removes only one pair of quotes and does not trim again afterwards. If I put a pair of double quotes around a value, trimming finds nothing to remove at the outside, the outer pair is taken off, and everything inside survives. With the new StoredValue, "/music/Live " is stored with a quotation mark on each side and reads back with its trailing space. "Demos" is stored with two quotation marks at each end and reads back with one at each end.

Refusing such values with EIniValueError, as line breaks are refused, is the other option that the code suggests. It would be consistent with the checks on names, but it would make a legitimate folder impossible to store although the format can represent it. A line break is different, because it ends the line whatever surrounds it, so that refusal stays with its text unchanged.

I quote only when it is needed. The test is simply whether CleanValue(value) equals value. Asking the reading function itself is safer than listing blanks and quotes a second time in the writer, because the two could drift apart. An ordinary path such as /music/Rock passes the test and is written bare, as it is today, and so is an empty value. A value with a quotation mark at only one end also passes, since there is no pair to take off.

Quoting every value would be simpler, but it would rewrite lines that are correct already. The store tries to leave the file alone when a rescan writes what is already there, and unconditional quotes would defeat that once for every existing line. With the conditional form, only the lines that were being misread take a new shape when they are next written. The reading rule for quotes already exists, so no new syntax enters the file.

Since the line break check and the quoting both decide how a value gets onto its line, I put them together in StoredValue. CheckEntry then only has names left to check, so I call it CheckNames and drop its value parameter. WriteString calls CheckNames first and StoredValue second, so a section problem is still reported before a key problem, and a key problem before a value problem. Both run before doc_->Write, so a refused value still changes nothing in the document.

StoredValue returns a std::string_view and builds the quoted form in a string that the caller supplies. A scan can write tens of thousands of entries, and nearly all of them need no quotes, so I would rather not copy each of them. The view points either into the caller's value or into room, a local string in WriteString that outlives the call to doc_->Write. The document presumably copies what it keeps, as it must already do for the views it receives today.

Numbers need a matching adjustment. ReadInteger parses the result of ReadString, and today a value written as " 5 " has lost its blanks by then. Once ReadString returns " 5 " faithfully, the parser would receive the blanks, and I should not assume that it tolerates them. ReadInteger therefore cleans the text once more before parsing. ReadBool goes through ReadInteger and gets the same treatment.

That second cleaning gives the same number as before for anything stored through WriteString from now on. If the value needed quotes, the first cleaning removes them and the second does what the only one does today. If it needed none, cleaning it again changes nothing. The one visible difference is for a line that already holds a number inside two layers, such as ""5"" typed by hand. ReadString gives "5" in quotes for it, and ReadInteger now reads 5 where the quotes would have been left for the parser. I find that harmless, and it is the price of not being able to tell such a line from a written one.

There is one consequence for callers. Code that puts quotes around a value itself, to protect its blanks, would now get those quotes back from ReadString. The folder lists are passed as plain paths as far as I know, but the remaining callers of WriteString still have to be checked for this. Section listings should need no change, because their values are cleaned by the same rule as single reads; I only say so in the comment above ReadSectionValues. Lines that were stored bare with a blank at the end keep reading trimmed until they are written again, and the document has no way to know that the blank was meant.

Tests should write and read back a value with a leading space, one with a trailing tab, one wholly in double quotes, one wholly in single quotes and one consisting only of spaces. Each should come back unchanged from ReadString and, after KeepValues, from ReadSectionValues. An ordinary path should still appear in the file without quotes. ReadInteger should give 5 for a value written as " 5 ", and a value holding a line break should still throw EIniValueError with the text it has now.

@@ -15,7 +15,8 @@
 
 // A line break in a name or value would end the line early and could make up keys or whole
 // sections of its own (a folder named "x\n[Options]" for instance). The other refusals keep
-// every name readable back as itself. Each returns what is wrong, or nullptr.
+// every name readable back as itself; for values, which may hold anything else, StoredValue
+// sees to that. Each returns what is wrong, or nullptr.
 const char* SectionProblem(std::string_view section) {
     if (HasLineBreak(section)) return "holding a line break";
     if (section.find(']') != std::string_view::npos) return "holding ']'";
@@ -40,15 +41,35 @@
     return " in section [" + std::string(section) + "] of " + path;
 }
 
-void CheckEntry(std::string_view section, std::string_view key, std::string_view value, const std::string& path) {
+void CheckNames(std::string_view section, std::string_view key, const std::string& path) {
     CheckSection(section, path);
     if (const char* problem = KeyProblem(key)) {
         throw EIniValueError("Unable to store a key name " + std::string(problem) + Where(section, path));
     }
+}
+
+// What the key's line holds after its '=', so that reading gives back the value as it is.
+// Reading trims blanks and takes off one pair of quotes (CleanValue), which suits lines typed
+// by hand but would turn the folder "Live " into the folder "Live". A value that reading would
+// change is therefore stored inside a pair of quotes of its own: reading takes off that pair
+// and nothing more, whatever blanks or quotes stand inside it. Any other value is stored bare.
+// A line break cannot be stored either way and is refused.
+//
+// The quoted form is built in `room`, so that the many values that need none (nearly all of a
+// scan's) are not copied: the result points into `room` or into `value`.
+std::string_view StoredValue(std::string_view section, std::string_view key, std::string_view value,
+                             const std::string& path, std::string& room) {
     if (HasLineBreak(value)) {
         throw EIniValueError("Unable to store the value of " + std::string(key) + Where(section, path) +
                              ": it holds a line break");
     }
+    if (ini_detail::CleanValue(value) == value) return value;
+    room.clear();
+    room.reserve(value.size() + 2);
+    room.push_back('"');
+    room.append(value);
+    room.push_back('"');
+    return room;
 }
 
 }  // namespace
@@ -70,19 +91,25 @@
 
 // Values come back whole: the classic cut at 2,047 characters would silently shorten long
 // folder paths (up to 4,096 bytes here), and a shortened folder is a different folder.
+// Cleaning a line typed by hand drops its outer blanks and quotes; a value that WriteString
+// stored keeps its own, since StoredValue put another pair of quotes around them.
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
     const auto stored = doc_->Read().Find(section, key);
     return std::string(stored ? ini_detail::CleanValue(*stored) : def);
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    CheckEntry(section, key, value, doc_->Path());
-    doc_->Write(section, key, value);
+    CheckNames(section, key, doc_->Path());
+    std::string room;
+    doc_->Write(section, key, StoredValue(section, key, value, doc_->Path(), room));
     released_ = false;
 }
 
 std::int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, std::int32_t def) const {
-    return ini_detail::ParseInteger(ReadString(section, key, "")).value_or(def);
+    // ReadString keeps the blanks and quotes that a value was written with (" 5 "). They mean
+    // nothing around a number, so they are cleaned off here.
+    const std::string text = ReadString(section, key, "");
+    return ini_detail::ParseInteger(ini_detail::CleanValue(text)).value_or(def);
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -99,6 +126,8 @@
 
 // Every key is listed: the classic 16,384-character buffer for the key names would keep only
 // the first few thousand entries of a scanned side and drop the rest without a word.
+// The values are cleaned as ReadString cleans them: the quotes that StoredValue put around one
+// are not listed, and KeepValues leaves the value as it was written.
 void TIniFile::ReadSectionValues(std::string_view section, std::vector<std::string>& lines) const {
     lines = doc_->Read().SectionValues(section);
 }
